Reading a stored update record repeats the same steps for `failed_checks` and `put_off`: check that the parent is an object, look up the member, let `end()` stand for absence, then test it all in one condition whose order matters. The member names are also spelled separately for reading and for writing, and only a comment says they must match. Please simplify this so that the lookup rule is stated once, and reading and writing share one definition of each member name. Accepted records, refusals, error messages and the stored format must stay exactly as they are.

The parsing code handles three optional members of the record. `last_check` is short: look it up, convert it with `time_of`, and fail if the conversion gives nothing. `failed_checks` and `put_off` do the same job in a much heavier form, because each is an object with two members of its own. Both blocks contain two ternaries that test `is_object()` and fall back to `end()`, followed by a third expression that converts `at` only if it was found.

The awkward part is what `end()` means there. It stands both for a missing member and for a parent that is not an object, and a comment has to explain that. A second comment has to warn that the comparison with `end()` must come first in the condition, because the later tests read through the iterator. Anyone who adds a member to one of these objects has to copy the pattern and keep that order in mind.

The second weakness is the member names. The parsing side looks up "failed_checks", "count" and "at" as string literals, and `write_update_record` spells the same literals again. The header comment says the names must match on both sides, but nothing enforces it. A typo on the writing side would compile, and since a missing top-level member counts as not set, a misspelled "last_check" would be dropped silently on the next read.

I start with the lookup. A small function, `find_member`, takes a parent and a name and returns a pointer to the member, or `nullptr` when the member is missing or the parent is not an object. A null pointer says "not there" directly, so the double meaning of `end()` goes away. It also fits the `if` with a declaration that the parsing code already uses, so the three top-level lookups can go through the same function even though `value` is known to be an object by then.

Next I move the contents of the two nested objects into `failures_of` and `put_off_of`, which return an optional just as `time_of` does. The parsing function then treats the three members alike: find it, convert it, and fail with that member's message if the result is empty. The comment about a present but unusable member being an error now applies to all three blocks, so it belongs above the first of them and not inside it. The comments about the limit of 100, the refused zero and the version being plain text move along with the checks they explain.

I considered going further, with one template that takes a name, a converter and an error message and fills in the optional. It would save a few more lines, but the early return with an error would still have to be passed back through every call, so the caller would gain little. Three short blocks with the same shape are easier to read, and each message stays beside the member it describes.

For the names I use `constexpr const char*` constants in the anonymous namespace. Both `find` and `operator[]` of the JSON library accept such a pointer, and so do the braced pairs on the writing side, so the expressions keep their form. The error messages keep their names as literal text, because they are whole sentences and building them from pieces would make them harder to read. The header comment has to change too, since it currently asks the maintainer to keep two sets of names in step.

A concrete case is a record whose text is {"failed_checks": 5}. Under the present lines, `failed->is_object()` is false, so `count` and `at` both become `failed->end()`, `when` is empty, and the first test in the condition leads to the `failed_checks` error. Under the new lines, `find_member` returns `nullptr` for both names, `when` is empty again, `failures_of` returns `std::nullopt`, and the parsing function returns the same error with the same text.

For {"failed_checks": {"count": 2, "at": 1767326645}} both forms find the two members, see that 2 is unsigned and lies between 1 and 100, and store `Failures` with a count of 2 and the converted time. A count of 101, of 0 or of -1 is refused before and after, because the three tests on the number are carried over as they stand. The pointer still has to be tested before it is dereferenced, but a null check in front of a dereference is a familiar idiom and needs no comment of its own.

On the writing side the only difference is where the names come from. The constants hold the same strings as the present literals, so the members get the same names and values, and files that users already have remain readable. The declared functions keep their signatures, so the automatic update code that reads and writes the record, and the plugin code that asks for its path, are unaffected.

The unit tests already write a record and compare what is read back, and they also expect an empty record for some unusable texts. That is the right kind of coverage for this change. The cases worth pinning down are a nested member that is not an object, an object lacking `at`, a `version` that is not text, and counts of 0, 1, 100 and 101. A round trip alone would not notice a name changed in a shared constant, because both directions would change together, so a test that reads a record given as literal text is also useful.

@@ -2,8 +2,8 @@
  * Keeps the UpdateRecord between runs as a small JSON file. parse takes a record whole or not at
  * all: one bad member fails it, and read_update_record then returns an empty record.
  * write_update_record leaves out the parts that are not set, and parse reads a missing member back
- * as not set. seconds and time_of convert the times in the two directions, and the names of the
- * members must match on both sides.
+ * as not set. seconds and time_of convert the times in the two directions, and both directions
+ * take the names of the members from the constants below.
  */
 #include "updater/update_record.h"
 
@@ -21,6 +21,14 @@
 namespace {
 
 using nlohmann::json;
+
+// The names of the stored members, for reading and writing alike.
+constexpr const char* kLastCheckKey = "last_check";
+constexpr const char* kFailedChecksKey = "failed_checks";
+constexpr const char* kCountKey = "count";
+constexpr const char* kPutOffKey = "put_off";
+constexpr const char* kVersionKey = "version";
+constexpr const char* kAtKey = "at";
 
 // Fractions are cut off, so 12.9 seconds is stored as 12. A record read back may therefore not
 // compare equal to the one that was written.
@@ -41,41 +49,53 @@
   return WallClock::time_point(std::chrono::seconds(seconds));
 }
 
+// nullptr when the member is missing or `parent` is not an object.
+const json* find_member(const json& parent, const char* name) {
+  if (!parent.is_object()) return nullptr;
+  const auto found = parent.find(name);
+  return found != parent.end() ? &*found : nullptr;
+}
+
+// The limit of 100 matches the cap in record_check, so raising that cap alone would make written
+// records unreadable. Zero is refused because no failures is written by leaving the member out.
+std::optional<UpdateRecord::Failures> failures_of(const json& value) {
+  const json* count = find_member(value, kCountKey);
+  const json* at = find_member(value, kAtKey);
+  const auto when = at ? time_of(*at) : std::nullopt;
+  if (!count || !count->is_number_unsigned() || count->get<std::uint64_t>() == 0 ||
+      count->get<std::uint64_t>() > 100 || !when)
+    return std::nullopt;
+  return UpdateRecord::Failures{count->get<int>(), *when};
+}
+
+// The version only has to be text here. should_announce parses it later, and announces the offer
+// if that fails.
+std::optional<UpdateRecord::PutOff> put_off_of(const json& value) {
+  const json* version = find_member(value, kVersionKey);
+  const json* at = find_member(value, kAtKey);
+  const auto when = at ? time_of(*at) : std::nullopt;
+  if (!version || !version->is_string() || !when) return std::nullopt;
+  return UpdateRecord::PutOff{version->get<std::string>(), *when};
+}
+
 support::Result<UpdateRecord> parse(std::string_view text) {
   auto read = support::read_json(text);
   if (!read) return support::error_of(read);
   const auto& value = *read;
   if (!value.is_object()) return support::fail("not a JSON object");
   UpdateRecord record;
-  if (const auto last = value.find("last_check"); last != value.end()) {
-    // A member that is present but unusable is an error, not the same as a missing one.
+  // A member that is present but unusable is an error, not the same as a missing one.
+  if (const json* last = find_member(value, kLastCheckKey)) {
     record.last_check = time_of(*last);
     if (!record.last_check) return support::fail("`last_check` is not a time in seconds");
   }
-  if (const auto failed = value.find("failed_checks"); failed != value.end()) {
-    // end() stands for both a missing member and a parent that is not an object, so the one test
-    // below covers both.
-    const auto count = failed->is_object() ? failed->find("count") : failed->end();
-    const auto at = failed->is_object() ? failed->find("at") : failed->end();
-    const auto when = at != failed->end() ? time_of(*at) : std::nullopt;
-    // The test against end() must come first, as the later ones read through the iterator. The
-    // limit of 100 matches the cap in record_check, so raising that cap alone would make written
-    // records unreadable. Zero is refused because no failures is written by leaving the member
-    // out.
-    if (count == failed->end() || !count->is_number_unsigned() || count->get<std::uint64_t>() == 0 ||
-        count->get<std::uint64_t>() > 100 || !when)
-      return support::fail("`failed_checks` is not {\"count\": 1 to 100, \"at\": seconds}");
-    record.failures = UpdateRecord::Failures{count->get<int>(), *when};
+  if (const json* failed = find_member(value, kFailedChecksKey)) {
+    record.failures = failures_of(*failed);
+    if (!record.failures) return support::fail("`failed_checks` is not {\"count\": 1 to 100, \"at\": seconds}");
   }
-  if (const auto put_off = value.find("put_off"); put_off != value.end()) {
-    const auto version = put_off->is_object() ? put_off->find("version") : put_off->end();
-    const auto at = put_off->is_object() ? put_off->find("at") : put_off->end();
-    const auto when = at != put_off->end() ? time_of(*at) : std::nullopt;
-    // The version only has to be text here. should_announce parses it later, and announces the
-    // offer if that fails.
-    if (version == put_off->end() || !version->is_string() || !when)
-      return support::fail("`put_off` is not {\"version\": text, \"at\": seconds}");
-    record.put_off = UpdateRecord::PutOff{version->get<std::string>(), *when};
+  if (const json* put_off = find_member(value, kPutOffKey)) {
+    record.put_off = put_off_of(*put_off);
+    if (!record.put_off) return support::fail("`put_off` is not {\"version\": text, \"at\": seconds}");
   }
   return record;
 }
@@ -94,10 +114,11 @@
 
 support::Result<> write_update_record(const std::filesystem::path& path, const UpdateRecord& record) {
   json value = json::object();
-  if (record.last_check) value["last_check"] = seconds(*record.last_check);
+  if (record.last_check) value[kLastCheckKey] = seconds(*record.last_check);
   if (record.failures)
-    value["failed_checks"] = {{"count", record.failures->count}, {"at", seconds(record.failures->at)}};
-  if (record.put_off) value["put_off"] = {{"version", record.put_off->version}, {"at", seconds(record.put_off->at)}};
+    value[kFailedChecksKey] = {{kCountKey, record.failures->count}, {kAtKey, seconds(record.failures->at)}};
+  if (record.put_off)
+    value[kPutOffKey] = {{kVersionKey, record.put_off->version}, {kAtKey, seconds(record.put_off->at)}};
   std::error_code error;
   // The error code is not looked at: the result comes from the write alone. A directory that
   // already exists is no error.
